Mistakes in a test's setup of ScriptedAdapter go unnoticed today. A command passed to Script with the AT prefix or a CR still in it is queued and not used, a prefix passed to SetPrefix with its own "AT" or a CR is accepted, and a behaviour whose raw bytes don't fit its kind quietly sends something else or nothing. The test then fails far from the cause, or passes for the wrong reason. These mistakes should raise an exception that names the offending entry readably, at the latest when an Always or AlwaysMatching entry is used. Correct setups must behave as before.

ScriptedAdapter is a test double, so the errors that matter here are those of the test author. At present it has no way to report one. Script pushes whatever it is given into script_, SetPrefix stores whatever it is given, and OnLine acts on whichever behaviour it finds. If the setup is wrong, the adapter carries on with some other answer and the test author has to work out why.

The first mistake is the form of the command. OnLine looks up the result of CommandOf, which has already removed the AT prefix. Script uses its command argument directly as the key. If a test scripts "AT+KDV24B2" with a refusal, the host's line "AT+KDV24B2" is recorded as command "B2", and the lookup for "B2" misses the queued entry. Unless another entry covers "B2", the default answer with the word "OK" goes out, and the refusal stays in the queue.

A CR in the command has the same effect. Lines are delimited by CR, as the adapter's contract describes, so "B2\r" can't be equal to any received command. Copying a full line from a trace, terminator included, is an easy way to end up with that.

CommandOf already holds the knowledge needed to detect the prefix case. If CommandOf(command) differs from command, the caller has passed something that the adapter would shorten on arrival. Script can therefore call it instead of repeating the prefix rules, and the result is also the command the author should have written. For "AT+KDV24B2" the exception can say to script "B2" instead. The same comparison catches "AT^GETPRE", which CommandOf turns into "^GETPRE".

Not every command that starts with "AT" is wrong, so I don't want to refuse them wholesale. CommandOf keeps a line with neither prefix whole, which means "ATZ" is a legitimate key under the default prefix, and comparing against CommandOf leaves it alone. In theory a host could send the prefix twice and produce a command that still begins with it, but I see no sensible test in that. The comparison uses the prefix in force when Script is called, which is the best information available at that moment.

SetPrefix has a related trap. CommandOf builds learnt as "AT" plus prefix_, so the stored prefix must not contain "AT" itself, and the declaration says so. With SetPrefix("AT+XY"), learnt becomes "ATAT+XY", and the line "AT+XYC" matches neither prefix and stays whole as its own command. A prefix containing a CR can't match any line either. Both should be refused before prefix_ changes. An empty prefix is unusual but consistent, because learnt is then just "AT", so it stays allowed. The session tests pass "+XY", which is accepted as before.

The other mistake lies in the behaviour. The raw field is meant for kind Raw, while kind defaults to Answer. A test that fills raw but forgets to set kind gets an ordinary answer with "OK" where it wanted garbage on the wire. The reverse case, kind Raw with an empty raw, leaves bytes empty, so the host receives nothing. Silent already expresses that intent, so an empty Raw almost certainly means a forgotten assignment. I refuse both, and the message says which field to correct.

I deliberately stop at raw. Flagging a Silent behaviour that carries an info text, or a Raw one that still has a word, would be stricter, but such leftovers are harmless when a test derives one behaviour from another. The two conditions on raw are the ones where the adapter clearly does something other than what the author wrote down.

Script can check its behaviour at once, which puts the exception on the line that contains the mistake. Always and AlwaysMatching are defined inline in the header and store their entries directly, and I want to leave the header alone. Their entries can be checked only when OnLine selects one. That is later than I would like, so the message has to make up for it: it names the kind of entry and its key, and adds the received line and the virtual time. An origin string, set in the two branches that take such an entry, carries the first part.

Only the behaviour that wins is checked. The matching_ loop walks the map in key order and lets each hit overwrite the last, and that order must not change. A malformed entry for "\\" that is overwritten by a sound one for "\\R" has no effect on the line, so it raises nothing. The default behaviour has an empty raw and kind Answer, so it always passes, and so does anything from the script queue, because Script has vetted it.

For the mechanism I choose standard exceptions. Script and SetPrefix throw std::invalid_argument, since the argument itself is at fault, and OnLine throws std::logic_error. Printing a warning would let a test pass for the wrong reason, and an assert would stop the whole test binary and vanish in a release build. An exception from OnLine travels through the program's write path before it reaches the test, so it still has to be checked that nothing there swallows it. The line is already in lines_ by then, and nothing has been scheduled for it.

The texts in these messages need some care, because commands and raw bytes may hold control characters. A bare CR printed to a terminal moves the cursor back and can overwrite the very message that reports it. I quote such texts and write CR and LF as escapes, and other bytes outside printable ASCII in hexadecimal. A backslash stays single, because commands such as "\\R5" contain one and should look the way the adapter receives them.

Take a behaviour with raw set to "\xff\r" and kind left at Answer, scripted for "#C". Today Script accepts it, and the next "#C" line gets a normal reply. With the checks, Script throws, and the text says that the behaviour for "#C" has raw bytes "\xff\r" but kind Answer, which ignores them. If the same behaviour is given to Always, and the line "AT+KDV24#C" arrives at 40 ms, the exception names the Always entry for "#C", that line and 40 ms.

A test should pin the refusals for "AT+KDV24B2", "AT^GETPRE" and "B2\r" in Script, and for "AT+XY" in SetPrefix. It should also cover both raw mismatches through Script and through an Always entry, and confirm that a refused Script call queues nothing. On the accepting side, "ATZ", "^GETPRE" and an empty prefix must still go through. A times of zero or less keeps adding nothing, as the comment in Script documents, although the command and behaviour are now checked even then.

@@ -4,11 +4,65 @@
  * the adapter chooses how to answer it. The default answer carries the information text from the
  * table. A queued script entry replaces it first, then an Always entry, then a prefix match.
  * Replies are scheduled on the virtual clock after the chosen delay. DSR and CTS follow DTR only
- * while the adapter is present.
+ * while the adapter is present. Mistakes in the test's own setup are refused with an exception that
+ * names the entry at fault.
  */
 #include "scripted_adapter.h"
 
+#include <stdexcept>
+
 namespace k470::test {
+
+namespace {
+
+// The text in quotes, for a message. Control characters become escapes, so that a CR does not
+// overwrite the message it is printed in. A backslash stays single, as commands contain it.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+const char* KindName(ScriptedAdapter::Behaviour::Kind kind) {
+  using Behaviour = ScriptedAdapter::Behaviour;
+  switch (kind) {
+    case Behaviour::Answer:
+      return "Answer";
+    case Behaviour::Silent:
+      return "Silent";
+    case Behaviour::NoEcho:
+      return "NoEcho";
+    case Behaviour::Raw:
+      return "Raw";
+  }
+  return "unknown";
+}
+
+// What is wrong with a behaviour, worded to follow its name; empty if raw fits the kind.
+std::string FaultOf(const ScriptedAdapter::Behaviour& behaviour) {
+  if (behaviour.kind == ScriptedAdapter::Behaviour::Raw) {
+    return behaviour.raw.empty() ? "has kind Raw but no raw bytes; use Silent for no answer" : "";
+  }
+  if (behaviour.raw.empty()) return "";
+  return "has raw bytes " + Quoted(behaviour.raw) + " but kind " + KindName(behaviour.kind) +
+         ", which ignores them; set kind to Raw";
+}
+
+}  // namespace
 
 ScriptedAdapter::ScriptedAdapter(VirtualPort& port, VirtualClock& clock) : port_(port), clock_(clock) {
   // Registers before anything is sent, so every host byte and line change reaches this object.
@@ -39,9 +93,33 @@
   };
 }
 
-void ScriptedAdapter::SetPrefix(const std::string& prefix) { prefix_ = prefix; }
+void ScriptedAdapter::SetPrefix(const std::string& prefix) {
+  // CommandOf puts the "AT" in front itself, and no received line holds a CR.
+  if (prefix.rfind("AT", 0) == 0) {
+    throw std::invalid_argument("ScriptedAdapter::SetPrefix: prefix " + Quoted(prefix) +
+                                " must be given without its \"AT\"");
+  }
+  if (prefix.find('\r') != std::string::npos) {
+    throw std::invalid_argument("ScriptedAdapter::SetPrefix: prefix " + Quoted(prefix) +
+                                " contains a CR, which ends a line");
+  }
+  prefix_ = prefix;
+}
 
 void ScriptedAdapter::Script(const std::string& command, const Behaviour& behaviour, int times) {
+  // OnLine looks commands up as CommandOf returns them. An entry under any other text would stay
+  // in the queue while another answer went out.
+  if (command.find('\r') != std::string::npos) {
+    throw std::invalid_argument("ScriptedAdapter::Script: command " + Quoted(command) +
+                                " contains a CR, which ends a line");
+  }
+  if (const std::string stripped = CommandOf(command); stripped != command) {
+    throw std::invalid_argument("ScriptedAdapter::Script: command " + Quoted(command) +
+                                " includes the prefix; script " + Quoted(stripped) + " instead");
+  }
+  if (const std::string fault = FaultOf(behaviour); !fault.empty()) {
+    throw std::invalid_argument("ScriptedAdapter::Script: the behaviour for " + Quoted(command) + " " + fault);
+  }
   // Each repetition is its own queue entry, used up by one line. A times of zero or less adds
   // nothing.
   for (int i = 0; i < times; ++i) script_[command].push_back(behaviour);
@@ -86,7 +164,8 @@
 std::string ScriptedAdapter::CommandOf(const std::string& line) const {
   // "^GETPRE" is matched on the whole line before any prefix. Example: with prefix_ "+KDV24",
   // "AT+KDV24I2,0" gives "I2,0". After SetPrefix, "AT+KDV24" is still stripped as a fallback (8
-  // characters). A line with neither prefix is kept whole.
+  // characters). A line with neither prefix is kept whole. Script refuses a command that does not
+  // come back from here unchanged.
   if (line == "AT^GETPRE") return "^GETPRE";
   std::string learnt = "AT" + prefix_;
   if (line.rfind(learnt, 0) == 0) return line.substr(learnt.size());
@@ -99,6 +178,7 @@
   lines_.push_back({clock_.Now(), line, command});
 
   Behaviour behaviour;
+  std::string origin;  // the Always or AlwaysMatching entry behind behaviour, for the message below
   // The default answer is Answer, word "OK", with defaultDelay_. Its info is the learnt prefix for
   // "^GETPRE", the table text for a known command, and nothing otherwise.
   behaviour.delayMs = defaultDelay_;
@@ -114,12 +194,21 @@
     it->second.pop_front();
   } else if (auto always = always_.find(command); always != always_.end()) {
     behaviour = always->second;
+    origin = "Always entry for " + Quoted(command);
   } else {
     // The map is walked in key order and each hit overwrites the last. For "\\R5", a "\\R" entry
     // therefore wins over a "\\" entry.
     for (const auto& [prefix, matched] : matching_) {
-      if (command.rfind(prefix, 0) == 0) behaviour = matched;
+      if (command.rfind(prefix, 0) != 0) continue;
+      behaviour = matched;
+      origin = "AlwaysMatching entry for " + Quoted(prefix);
     }
+  }
+  // Script checks its entries when they are queued. Always and AlwaysMatching store theirs
+  // unchecked, so a bad one is reported here, by the first line that uses it.
+  if (const std::string fault = FaultOf(behaviour); !fault.empty()) {
+    throw std::logic_error("ScriptedAdapter: the " + origin + " " + fault + " (line " + Quoted(line) +
+                           " at " + std::to_string(clock_.Now()) + " ms)");
   }
 
   std::string bytes;
@@ -128,6 +217,7 @@
       // The line stays recorded in lines_, but nothing is scheduled.
       return;
     case Behaviour::Raw:
+      // Never empty here: FaultOf has refused a Raw behaviour without bytes.
       bytes = behaviour.raw;
       break;
     case Behaviour::NoEcho:
